The saved-server tests say nothing about the login kept with a server: the character's name, the way of logging in and the login line. If loading, saving, replacing an entry or a change from another window lost or mixed up those fields, the tests would still pass, and a user would connect without being logged in, or with another server's character. The tests should pin down how login settings load when some are left out, how they are written to profiles.ini, and that they survive replacement, another window's change and two writers at once. The program itself should behave as it does today.

SavedServer carries three login fields beside the host, port and the rest: character, login and login_line. Their defaults are an empty character, "none" and "connect {name} {password}". They live in profiles.ini with everything else, so they pass through the same loading, saving, replacing and merging as the host does. The tests for those operations, however, look at names, hosts and counts, and no login field appears in them.

That gap matters because of how such a mistake would show. If saving dropped the login line, or replacing an entry forgot the character, the list would still have the right size and the right names. The user would notice only after connecting, when no login is sent or the wrong one is. A test that compares a name or a host cannot catch this.

The clearest case is the test where another window saves a server while this one holds an older list. The file it writes for the other window is "[Theirs]\nhost=theirs.example\n", and the checks that follow read back the two names and the count. With that input, a version of servers_change that kept "Theirs" but lost its login would pass, because there is no login to lose. The file should therefore hold the login keys as well, and the reloaded entry should still have "Mage", "line" and "play {name} {password}".

In the same test, the server named "Mine" sets no login. I want to check that it reloads with an empty character, "none" and the default line. Beside a neighbour that has all three fields set, this shows that the values of one section do not leak into the next.

The two-writer test has a similar weakness. For the prefix "first-" and i equal to 7, the present loop saves a server named "first-7" with the host "host7", and the final check asks only whether servers_find returns something for that name. The other writer saves "second-7" with the same host, "host7", so even a comparison of hosts could not tell a mixed entry from a correct one.

I therefore want each server in that test to carry values derived from its own full name. With the same input, the entry has the character "first-7", the login "line" and the login line "login first-7 {password}", and all three are compared after both threads have finished. An entry that ended up with the fields of "second-7" then fails on the character and on the line. The hosts and the number of servers for each writer stay as they are, and so does the check that both names are found.

Replacing by name needs its own look. The present test puts "a" with the host "one", puts it again with "two", and checks that one entry remains with the host "two". The header promises that servers_put replaces every field, and a version that copied only the host would satisfy that check. I put an entry "a" with a login over it and check the three fields, then put the plain entry back and check that they return to their defaults and that the host is "two" again. Both directions matter, since copying only fields with a value would pass the first half and fail the second. The count stays at one throughout, so the later checks on a missing name and on removal start from the same state as today.

For loading, the useful question is what a section means when it leaves login keys out. A section with only a host should load as a server without a login. A section with "character=Mage" and "login=prompts" but no "loginline" should get the default line. I also give one section twice: the first has the character "Hero", the login "line" and a line of its own, and the second has only the character "Bard". The expected result is "Bard" with the other two values kept, because a repeated section overrides the keys it names and leaves the rest alone.

For saving, the exact text is worth fixing once, since several windows share the file and the header states the order of the keys: character, charset, deffile, host, login, loginline, port, tls. For a server "Hall" with the character "Hero" and a line of its own, the expected text begins with "[Hall]\ncharacter=Hero\ncharset=UTF-8" and has "login=line" and "loginline=login Hero {password}" between the host and the port. I choose a server whose three login fields all differ from their defaults, so that the expected text does not depend on whether a default value is written out.

For the "prompts" way of logging in, I check only the values after a reload and not the text of the file. The header does not say whether an unused login line is stored in that case, and a test should not turn a guess into a rule. The server in that case keeps the default login line, so the reloaded value is the same whether the key is written or not.

The saving test should also cover switching a login off. After the reload, I put a plain "Hall" over the one with a login, save, and load again. The first entry must then have an empty character, "none" and the default line, while the second still has "Mage" and "prompts". Without this, a save that left old keys behind in the file would go unnoticed, and a character that the user had removed would come back the next time the file is read.

The same three comparisons are needed in five tests, so I want one small function for them and another that builds a server with a login. The comparison adds the server's name to each message, because a failure inside a shared function points at that function, and in the two-writer loop the name is what identifies the entry. The default line becomes a constant in the test file, spelled out as text. Taking it from a fresh SavedServer would be shorter, but then a changed default would pass unnoticed, although it would alter what servers without a stored line send.

An alternative is a single separate test for everything about logins. I prefer to extend the replacement, change and two-writer tests where they stand, because the situation that could lose a login is already set up there, and repeating the threads or the second window would only duplicate it. Loading and saving get tests of their own, since the existing exact text for servers without a login is worth keeping untouched.

The two-writer loop also needs some care with a missing server. Comparing its fields through a null pointer would crash the test program and hide the remaining results, so the comparison runs only when servers_find has returned an entry. The expectation that the pointer is not null still reports the missing name. In the replacement test the count has just been asserted to be one and "a" is the name put there, so reading the entry directly matches how the host is already read. All of this uses functions that the tests already call, so no new include is needed, and the program's behaviour does not change.

@@ -19,6 +19,31 @@
     ServerStore store;
     store.path = folder / "profiles.ini";
     return store;
+}
+
+// What a server without a login line of its own has, spelled out here so that
+// a changed default is noticed.
+const char *const default_login_line = "connect {name} {password}";
+
+// A server that logs in with a line of its own: none of its login fields has
+// the default value.
+SavedServer server_with_login(const std::string &name, const std::string &character)
+{
+    SavedServer server;
+    server.name = name;
+    server.host = "login.example";
+    server.character = character;
+    server.login = "line";
+    server.login_line = "login " + character + " {password}";
+    return server;
+}
+
+void expect_login(const SavedServer &server, const std::string &character, const std::string &login,
+                  const std::string &login_line)
+{
+    EXPECT_EQ(server.character, character) << server.name;
+    EXPECT_EQ(server.login, login) << server.name;
+    EXPECT_EQ(server.login_line, login_line) << server.name;
 }
 
 TEST(SavedServers, MissingFileIsAnEmptyList)
@@ -96,6 +121,59 @@
     EXPECT_EQ(again.servers[1].deffile, "/tmp/other.wdl");
 }
 
+// Login keys that a section leaves out take their defaults, so a section
+// with none of them is a server that sends no login.
+TEST(SavedServers, LoginKeysLeftOutTakeTheirDefaults)
+{
+    TempFolder folder;
+    write_file(folder / "profiles.ini",
+               "[Plain]\nhost=plain.example\n"
+               "[Line]\ncharacter=Hero\nlogin=line\nloginline=play {name} {password}\n"
+               "[Prompts]\ncharacter=Mage\nlogin=prompts\n"
+               "[Line]\ncharacter=Bard\n");
+    ServerStore store = store_in(folder);
+    servers_load(store);
+    ASSERT_EQ(store.servers.size(), 3u);
+    expect_login(store.servers[0], "", "none", default_login_line);
+    // The second [Line] names the character alone; the rest stays.
+    expect_login(store.servers[1], "Bard", "line", "play {name} {password}");
+    expect_login(store.servers[2], "Mage", "prompts", default_login_line);
+}
+
+// A login is written under keys of its own, sorted in among the others, and
+// loads as it was; a server saved again without one keeps no trace of it.
+TEST(SavedServers, SavedLoginLoadsAsItWas)
+{
+    TempFolder folder;
+    ServerStore store = store_in(folder);
+    servers_put(store, server_with_login("Hall", "Hero"));
+    ASSERT_TRUE(servers_save(store));
+    EXPECT_EQ(read_file(folder / "profiles.ini"),
+              "[Hall]\ncharacter=Hero\ncharset=UTF-8\ndeffile=\nhost=login.example\n"
+              "login=line\nloginline=login Hero {password}\nport=4000\ntls=0\n\n");
+
+    SavedServer prompts;
+    prompts.name = "Tower";
+    prompts.character = "Mage";
+    prompts.login = "prompts";
+    servers_put(store, prompts);
+    ASSERT_TRUE(servers_save(store));
+    ServerStore again = store_in(folder);
+    servers_load(again);
+    ASSERT_EQ(again.servers.size(), 2u);
+    expect_login(again.servers[0], "Hero", "line", "login Hero {password}");
+    expect_login(again.servers[1], "Mage", "prompts", default_login_line);
+
+    SavedServer plain;
+    plain.name = "Hall";
+    servers_put(again, plain);
+    ASSERT_TRUE(servers_save(again));
+    servers_load(again);
+    ASSERT_EQ(again.servers.size(), 2u);
+    expect_login(again.servers[0], "", "none", default_login_line);
+    expect_login(again.servers[1], "Mage", "prompts", default_login_line);
+}
+
 TEST(SavedServers, PutReplacesByNameAndRemoveTakesTheFirst)
 {
     ServerStore store;
@@ -107,6 +185,14 @@
     servers_put(store, a);
     ASSERT_EQ(store.servers.size(), 1u);
     EXPECT_EQ(servers_find(store, "a")->host, "two");
+    // The login is replaced too, both by another one and by none.
+    servers_put(store, server_with_login("a", "Hero"));
+    ASSERT_EQ(store.servers.size(), 1u);
+    expect_login(*servers_find(store, "a"), "Hero", "line", "login Hero {password}");
+    servers_put(store, a);
+    ASSERT_EQ(store.servers.size(), 1u);
+    expect_login(*servers_find(store, "a"), "", "none", default_login_line);
+    EXPECT_EQ(servers_find(store, "a")->host, "two");
     EXPECT_EQ(servers_find(store, "A"), nullptr);  // names compare byte for byte
     servers_remove(store, "missing");
     EXPECT_EQ(store.servers.size(), 1u);
@@ -121,7 +207,9 @@
     TempFolder folder;
     ServerStore mine = store_in(folder);
     servers_load(mine);
-    write_file(folder / "profiles.ini", "[Theirs]\nhost=theirs.example\n");
+    write_file(folder / "profiles.ini",
+               "[Theirs]\nhost=theirs.example\n"
+               "character=Mage\nlogin=line\nloginline=play {name} {password}\n");
     SavedServer server;
     server.name = "Mine";
     server.host = "mine.example";
@@ -131,6 +219,8 @@
     ASSERT_EQ(check.servers.size(), 2u);
     EXPECT_EQ(check.servers[0].name, "Theirs");
     EXPECT_EQ(check.servers[1].name, "Mine");
+    expect_login(check.servers[0], "Mage", "line", "play {name} {password}");
+    expect_login(check.servers[1], "", "none", default_login_line);
     EXPECT_EQ(mine.servers.size(), 2u);
 }
 
@@ -143,8 +233,9 @@
     auto writer = [&](const std::string &prefix) {
         ServerStore store = store_in(folder);
         for (int i = 0; i < per_writer; i++) {
-            SavedServer server;
-            server.name = prefix + std::to_string(i);
+            // The login repeats the name, so a mixed-up entry shows.
+            const std::string name = prefix + std::to_string(i);
+            SavedServer server = server_with_login(name, name);
             server.host = "host" + std::to_string(i);
             servers_change(store, [&](ServerStore &s) { servers_put(s, server); });
         }
@@ -157,8 +248,13 @@
     servers_load(check);
     EXPECT_EQ(check.servers.size(), 2u * per_writer);
     for (int i = 0; i < per_writer; i++) {
-        EXPECT_NE(servers_find(check, "first-" + std::to_string(i)), nullptr) << i;
-        EXPECT_NE(servers_find(check, "second-" + std::to_string(i)), nullptr) << i;
+        for (const char *prefix : {"first-", "second-"}) {
+            const std::string name = prefix + std::to_string(i);
+            const SavedServer *found = servers_find(check, name);
+            EXPECT_NE(found, nullptr) << name;
+            if (found)
+                expect_login(*found, name, "line", "login " + name + " {password}");
+        }
     }
     EXPECT_FALSE(path_exists(folder / "profiles.ini.tmp"));
 }
